AppendLugeonRecords builds the finished text of a 4010 line while it is still reading that test's fields and pairing it with its points. The output order is then spread over two lists and three loops. This makes the record layout hard to check, and it is easy to break the rule that the 4011 lines follow the test order of the 4010 lines.

Please rewrite this so that reading the tests is separate from writing them, the 4010 layout stands on its own, and the test order is decided once. The output must stay exactly the same, including the 9999 and 99_99 markers.

AppendLugeonRecords does four jobs in one loop body. It reads the fields of a test, takes over the points that share its number, formats the 4010 line, and decides whether the test goes into with_points or without_points. The Test struct reflects this mixture, because it holds a finished line of text next to a vector of raw Point values. Once a test has been read, its numbers exist only as parts of that string.

The cost shows in the last field of the line. It comes from test.points.size(), so the line is correct only if it is built after the points have been moved in. Today the statements happen to be in that order, but nothing in the struct expresses the dependency. If someone moved the RecordLine call above the lookup, the code would still compile, every test would report 0 points, and the 4011 lines would still be written after them.

The order of the output has a similar weakness. The loop over with_points writes 4010 lines, the loop over without_points writes the others, and a second loop over with_points writes the 4011 lines. A reader of the record file can assign points to tests only by counting, so the 4011 lines must run in the same test order as the 4010 lines. That rule currently depends on three loops naming the right vector in the right sequence, and only a comment ties them together.

I want Test to hold what was read: the two depths as Decimal, the six other numbers as std::optional<Decimal>, and the points. A new function, TestLine, then turns a complete Test into its 4010 line. The point count is computed there from the same vector that the 4011 loop walks, so the two can no longer disagree because of when the line was built. The field order of the record also becomes readable in one expression, without the element names in between.

LugeonValue currently reads a number and substitutes 9999 for a missing one in the same step. With the new struct it has to return the optional instead, and the substitution moves to TestLine. This also lets the critical pressure go through LugeonValue. At present it needs its own ReadNumber call, for the sole reason that its marker is 99_99 rather than 9999. Both markers then sit next to each other in the writing code, where the comment explaining their difference is most useful.

For the order, I replace the two vectors with a single tests vector and one call to std::stable_partition. The stable variant matters: std::partition would be allowed to shuffle the tests within each part, whereas today each of the two vectors keeps the order in which the groups were visited. Afterwards both writing loops go over the same vector. In the 4011 loop the tests without points simply contribute nothing, because their inner loop has no iterations, so that loop needs no condition.

I also considered keeping the two vectors and only moving the formatting into a function. That would be a smaller change, but it leaves the order rule spread over three loops, which is half of the problem. Sorting with a comparator would work too, yet the question is a plain yes or no about whether a test has points, and a partition says that directly. Another possibility is to write 4010 lines straight into the output and insert the later ones in the middle, but that makes the order harder to follow, not easier.

Take a test with the depths 5 and 10, no other numbers and no points. Under the present lines LugeonValue yields 9999 five times and critical becomes 99_99, so the line is "4010 5.00 10.00 9999 9999 9999 9999 9999 99_99 0". Under the new lines the six optionals stay empty after reading, and TestLine writes the same markers in the same positions, with 0 from the empty vector. The text is identical.

Now suppose that this test comes first in the document, and that a second test from 10 to 15 follows with two points. Today the first goes into without_points and the second into with_points, so the output is the 4010 line starting with 10.00, then the one starting with 5.00, then two 4011 lines. With the new code the tests vector first holds them in document order, and the partition moves the second test to the front. The two loops then produce the same four lines in the same order.

Some behaviour has to survive untouched. A test lacking either depth is still skipped before a Test is created, so top and bottom can be plain Decimal members. The lookup still moves the points out and erases the entry, so a later test with the same number still gets none. As before, nothing is pushed to lines until every group has been read. The importer calls AppendLugeonRecords with the tree and its line list, and that signature does not change. I also include the algorithm, optional and utility headers, since the code uses them by name.

A test should compare whole outputs, because the order is part of the result. The most valuable case has at least four tests, alternating between those with points and those without, so that an unstable partition or a mismatch between the 4010 and 4011 order would be noticed. A second case should leave out all the optional numbers and check for five fields of 9999 followed by 99_99. A third should give two tests the same number and check that the first receives the points while the second reports 0.

@@ -1,13 +1,17 @@
 /*
  * Turns Lugeon test groups into 4010 lines and their detail groups into 4011 point lines.
  * ReadPoints first collects the valid pressure-quantity points under a test-number key.
- * AppendLugeonRecords then hands each test the points of its key. It writes the 4010 lines of
- * tests with points before those without, and lastly the 4011 lines in that same test order, so
+ * AppendLugeonRecords then reads each test that has both depths as plain numbers and hands it the
+ * points of its key. Once all are read, it puts the tests with points before those without and
+ * writes their 4010 lines (TestLine), and lastly the 4011 lines in that same test order, so
  * each test's last field says how many of the following points belong to it.
  */
 #include "exchange/lugeon_records.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "exchange/value_text.h"
@@ -44,13 +48,29 @@
 }
 
 struct Test {
-  std::u16string line;
+  Decimal top, bottom;
+  std::optional<Decimal> pressure_scale, quantity_scale, pressure_start, quantity_start;
+  std::optional<Decimal> lugeon_value, critical_pressure;
   std::vector<Point> points;
 };
 
-// Lugeon fields are read to three decimals; an absent or non-numeric value is written as 9999.
-std::u16string LugeonValue(const XmlTree& tree, std::size_t group, std::string_view child) {
-  return PlainOr(ReadNumber(tree.ChildText(group, child), kLugeonDecimals), u"9999");
+// Lugeon fields are read to three decimals; an absent or non-numeric value gives nothing.
+std::optional<Decimal> LugeonValue(const XmlTree& tree, std::size_t group, std::string_view child) {
+  return ReadNumber(tree.ChildText(group, child), kLugeonDecimals);
+}
+
+// The 4010 line of a test whose points are already in place: the last field counts them.
+std::u16string TestLine(const Test& test) {
+  constexpr std::u16string_view kNoNumber = u"9999";
+  // 99_99 reads as 9999, "no critical pressure"; a plain 9999 would read
+  // as a missing number.
+  std::u16string critical = PlainOr(test.critical_pressure, u"99_99");
+  return RecordLine(
+      u"4010",
+      {DepthForm(test.top), DepthForm(test.bottom), PlainOr(test.pressure_scale, kNoNumber),
+       PlainOr(test.quantity_scale, kNoNumber), PlainOr(test.pressure_start, kNoNumber),
+       PlainOr(test.quantity_start, kNoNumber), PlainOr(test.lugeon_value, kNoNumber), critical,
+       IntField(static_cast<long>(test.points.size()))});
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
 
 void AppendLugeonRecords(const XmlTree& tree, RecordLines* lines) {
   PointsByTest points = ReadPoints(tree);
-  std::vector<Test> with_points, without_points;
+  std::vector<Test> tests;
   for (std::size_t group : tree.GroupsWithData("ルジオン試験")) {
     std::optional<Decimal> top = ReadNumber(tree.ChildText(group, "ルジオン試験_上端深度"));
     std::optional<Decimal> bottom = ReadNumber(tree.ChildText(group, "ルジオン試験_下端深度"));
@@ -74,29 +94,27 @@
     // written.
     if (!top || !bottom) continue;
     Test test;
+    test.top = *top;
+    test.bottom = *bottom;
     auto found = points.find(TestNumberKey(tree.ChildText(group, "ルジオン試験_試験番号")));
     if (found != points.end()) {
       test.points = std::move(found->second);  // a later test of that number gets none
       points.erase(found);
     }
-    // 99_99 reads as 9999, "no critical pressure"; a plain 9999 would read
-    // as a missing number.
-    std::u16string critical = PlainOr(
-        ReadNumber(tree.ChildText(group, "ルジオン試験_限界圧力"), kLugeonDecimals), u"99_99");
-    test.line = RecordLine(u"4010", {DepthForm(*top), DepthForm(*bottom),
-                                     LugeonValue(tree, group, "ルジオン試験_圧力最大スケール"),
-                                     LugeonValue(tree, group, "ルジオン試験_注入量最大スケール"),
-                                     LugeonValue(tree, group, "ルジオン試験_圧力開始点"),
-                                     LugeonValue(tree, group, "ルジオン試験_注入量開始点"),
-                                     LugeonValue(tree, group, "ルジオン試験_ルジオン値"), critical,
-                                     IntField(static_cast<long>(test.points.size()))});
-    (test.points.empty() ? without_points : with_points).push_back(std::move(test));
+    test.pressure_scale = LugeonValue(tree, group, "ルジオン試験_圧力最大スケール");
+    test.quantity_scale = LugeonValue(tree, group, "ルジオン試験_注入量最大スケール");
+    test.pressure_start = LugeonValue(tree, group, "ルジオン試験_圧力開始点");
+    test.quantity_start = LugeonValue(tree, group, "ルジオン試験_注入量開始点");
+    test.lugeon_value = LugeonValue(tree, group, "ルジオン試験_ルジオン値");
+    test.critical_pressure = LugeonValue(tree, group, "ルジオン試験_限界圧力");
+    tests.push_back(std::move(test));
   }
-  // Tests with points come first, so the 4011 lines written below run in the same test order as
-  // their 4010 lines.
-  for (const Test& test : with_points) lines->push_back(test.line);
-  for (const Test& test : without_points) lines->push_back(test.line);
-  for (const Test& test : with_points) {
+  // Tests with points come first, each part in document order. Both loops below use this one
+  // order, so the 4011 lines run in the same test order as their 4010 lines.
+  std::stable_partition(tests.begin(), tests.end(),
+                        [](const Test& test) { return !test.points.empty(); });
+  for (const Test& test : tests) lines->push_back(TestLine(test));
+  for (const Test& test : tests) {
     for (const Point& point : test.points) {
       lines->push_back(RecordLine(u"4011", {point.pressure.Plain(), point.quantity.Plain()}));
     }
